The drag and drop tests say little about drags that end without a normal drop on another grid. Esc is tried only on a moving drag, so giving up a Ctrl copy is unchecked. Nothing covers releasing the button on the ground between the two grids, releasing the cells where they were picked up, or copying within one grid onto overlapping cells. Leftover drop highlights are also looked for in a single cell. Please cover these endings, moving and copying alike except for the overlap, which needs only the copy, so that lost texts or stray highlights get noticed.

The gap is in how a drag ends. `EscapeGivesTheDragUp` is one plain test that spells out its own input sequence: press, a short move of 5 pixels, a Shift key to keep the moves apart, the long move, Esc, and the release. No Ctrl appears in that sequence, so only a moving drag is ever given up. A copy that is given up ends with a different modifier state, and I want the same guarantees for it.

Two other endings are ordinary for a person with a mouse. One is letting go over something that takes no drops. The other is changing one's mind and letting go on the cell where the drag began. In both cases the texts should be the same afterwards. The second is interesting for a move, because the source clears its cells after a successful move. The grid documents that a move clears only the dragged cells that the drop did not write, so dropping a block exactly on itself must lose nothing.

There is also the copy within one grid. `AMoveWithinAGridKeepsWhatTheDropWrote` covers the move with an overlap of one cell, and the copy has no counterpart. An overlapping copy is where a grid could clear a cell it should keep, or read a source cell after overwriting it, so it deserves its own case.

The highlight checks are narrow as well. After a drop, and after Esc, the tests read `GetItemState(2, 2)` of the right grid alone. The drag starts in the left grid, though, and may highlight cells there too. Suppose cell (1, 1) of the left grid kept `GVIS_DROPHILITED`: the present check would still read 0 from the right grid's (2, 2) and pass. Counting highlighted cells over both grids gives 1 in that situation, and the test fails as it should.

I could write each new ending as another hand-made input sequence, as the Esc test does today. That repeats the delicate part, namely which key separates which moves, in several places. `DragAcross` already does this work, including the press being handled before the pointer moves on, so it is the natural home. It lacks only a way to press Esc before the button goes up.

So `DragAcross` gets a parameter for its ending, a two-value `DragEnd`. I prefer an enum to a second bool, because a call ending in `true, true` tells the reader nothing, while `DragEnd::Escape` does. Its default is `DragEnd::Drop`, so a call that gives only the two points, or those and `control`, behaves as before. The Esc press and release come after the last move and before the button goes up, which is the order the hand-written test uses.

The new parameter sits before `steps`, which moves that one back a position. A call that passed a step count as its fourth argument would no longer compile, since an `int` does not convert to a scoped enum, so nothing can silently change meaning. I expect that no call passes it, but the compiler settles the question either way.

To release between the grids I need a screen point on the owner window, and `OnScreen` accepts only a `CGridCtrl&`. It uses nothing but `m_hWnd`, so taking a `CWnd&` is enough, and the existing grid arguments still bind to it. The point I use is (320, 110) in the owner's client area, between the left grid's edge at 310 and the right grid's edge at 330. The owner is not a drop target, so the drag should end without effect there, whether Ctrl is held or not.

For endings that must change nothing, comparing two or three chosen cells is weak. `TwoGrids` gets `Texts`, which reads the 5 by 4 cells of both grids into one vector of 40 strings. Taken before the drag and compared after it, the vector catches a text written to the wrong place as well as one that is lost. `Highlighted` walks the same cells and counts those with the drop highlight. In the Esc test I keep the explicit `R22` and `L11` expectations beside the comparison, because they also pin what the texts are.

Moving and copying are already expressed by `DropCase`, with its two values written inside the instantiation of `GridDragBetweenGrids`. A second suite needs the same two values and the same naming, so I lift them into `kDropCases` and `DropCaseName` and let both suites use them. The names `Move` and `CopyWithControl` stay, so the reported names of the existing suite do not change. The Esc test does get a new name, since it becomes a parameterised test of `GridDragWithoutChange` and runs twice; anyone filtering on the old full name has to adjust.

Take the overlapping copy with concrete values. The selection is (1, 1) to (2, 1), holding `L11` and `L21`, and it is dropped on (2, 1) with Ctrl held. The expected column is `L11`, `L11`, `L21`, `L41` for rows 1 to 4. The existing move case differs only in the first of these, which it expects to be empty. I also check that (1, 2) still reads `L12`, since a one-column copy has no business in the next column.

The drop on its own place works out as follows. The four cells `L11`, `L12`, `L21` and `L22` are picked up at (1, 1), the pointer goes 4 pixels to the right and comes back, and the button goes up at the starting point. The unused key between the two moves matters here, because without it they would merge into a pointer that has not moved at all. Afterwards all 40 texts must equal the ones taken before, for a move just as for a copy.

Each of the three unchanged-text cases also expects exactly one `GVN_BEGINDRAG`. Without it, a drag that never started would pass trivially, because the texts would be intact and no cell highlighted. I do not add a check of the mouse mode to these endings: the successful drop has one, but what the grid promises after a refused drag should be looked up first.

The separating key in the Esc case becomes the helper's F24, or Ctrl itself when copying, and the first move becomes 4 pixels instead of 5. Both come from `DragAcross`, whose first move is already relied on to start a drag in the test between the grids, so this should not weaken the case. The comment at the head of the tests lists what they cover, so it has to mention the new endings too.

@@ -1,6 +1,7 @@
 // Drag and drop of cell texts: between two grids and within one, moving or
-// copying (Ctrl), given up with Esc, refused where drag and drop is off; the
-// clipboard through the same data objects; the focus cell's drag image.
+// copying (Ctrl), given up with Esc, let go between the grids or on its own
+// place, refused where drag and drop is off; the clipboard through the same
+// data objects; the focus cell's drag image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +19,21 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-POINT OnScreen(CGridCtrl& grid, POINT client) {
-  ClientToScreen(grid.m_hWnd, &client);
+POINT OnScreen(CWnd& window, POINT client) {
+  ClientToScreen(window.m_hWnd, &client);
   return client;
 }
+
+// How a drag ends: the button goes up, or Esc is pressed before it does.
+enum class DragEnd { Drop, Escape };
 
 // A person's drag from one window to another: the press is handled (the grid
 // takes the mouse) before the pointer moves on; a first short move inside
 // the grid starts the drag. Input queued together is cooked together, and
 // moves not yet read merge into the newest, so a key nobody uses (F24) keeps
-// the first move apart from the rest.
-void DragAcross(POINT from, POINT to, bool control = false, int steps = 6) {
+// the first move apart from the rest. Esc, where asked for, is pressed at `to`
+// with the button still down.
+void DragAcross(POINT from, POINT to, bool control = false, DragEnd end = DragEnd::Drop, int steps = 6) {
   user::DeviceMouseMove(from);
   user::DeviceMouseButton(user::MouseButton::Left, true, from);
   uitest::RunUntilIdle();
@@ -38,6 +43,10 @@
   if (!control) user::DeviceKey(kUnusedKey, false);
   for (int i = 1; i <= steps; ++i)
     user::DeviceMouseMove({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  if (end == DragEnd::Escape) {
+    user::DeviceKey(VK_ESCAPE, true);
+    user::DeviceKey(VK_ESCAPE, false);
+  }
   user::DeviceMouseButton(user::MouseButton::Left, false, to);
   if (control) user::DeviceKey(VK_CONTROL, false);
   uitest::RunUntilIdle();
@@ -64,6 +73,23 @@
     uitest::RunUntilIdle();
   }
   static std::string Cell(CGridCtrl& grid, int r, int c) { return Text(grid.GetItemText(r, c)); }
+  // The texts of all cells, row by row, the left grid's before the right's.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (CGridCtrl* grid : {&left, &right})
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) texts.push_back(Cell(*grid, r, c));
+    return texts;
+  }
+  // How many cells of the two grids are highlighted as a drop place.
+  int Highlighted() {
+    int count = 0;
+    for (CGridCtrl* grid : {&left, &right})
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+          if (grid->GetItemState(r, c) & GVIS_DROPHILITED) ++count;
+    return count;
+  }
 };
 
 TEST(GridDragDrop, BothGridsRegisterTheirDropTargets) {
@@ -81,7 +107,14 @@
   bool control;  // Ctrl held: copy instead of move
 };
 
+constexpr DropCase kDropCases[] = {{"Move", false}, {"CopyWithControl", true}};
+
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; }
+
 class GridDragBetweenGrids : public ::testing::TestWithParam<DropCase> {};
+
+// Drags that begin but leave every text as it was.
+class GridDragWithoutChange : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(GridDragBetweenGrids, TheDraggedCellsLandAtTheDropCell) {
   TwoGrids g;
@@ -101,14 +134,12 @@
   EXPECT_EQ(TwoGrids::Cell(g.left, 2, 2), GetParam().control ? "L22" : "");
   EXPECT_EQ(TwoGrids::Cell(g.left, 3, 1), "L31");
   // No cell stays highlighted as a drop place; the owner heard of the drag.
-  EXPECT_EQ(g.right.GetItemState(2, 2) & GVIS_DROPHILITED, 0u);
+  EXPECT_EQ(g.Highlighted(), 0);
   EXPECT_EQ(g.owner.Codes(GVN_BEGINDRAG), (std::vector<gridtest::Notice>{{GVN_BEGINDRAG, 1, 1, -1, -1, -1}}));
   EXPECT_EQ(g.left.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, GridDragBetweenGrids,
-                         ::testing::Values(DropCase{"Move", false}, DropCase{"CopyWithControl", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Effects, GridDragBetweenGrids, ::testing::ValuesIn(kDropCases), DropCaseName);
 
 TEST(GridDragDrop, AMoveWithinAGridKeepsWhatTheDropWrote) {
   TwoGrids g;
@@ -121,26 +152,57 @@
   EXPECT_EQ(TwoGrids::Cell(g.left, 4, 1), "L41");
 }
 
-TEST(GridDragDrop, EscapeGivesTheDragUp) {
-  TwoGrids g;
+TEST(GridDragDrop, ACopyWithinAGridKeepsTheDraggedCells) {
+  TwoGrids g;
+  // The overlap of the move above, with Ctrl held.
+  g.left.SetSelectedRange(1, 1, 2, 1);
+  DragAcross(OnScreen(g.left, Middle(g.left, 1, 1)), OnScreen(g.left, Middle(g.left, 2, 1)), true);
+  EXPECT_EQ(TwoGrids::Cell(g.left, 1, 1), "L11");
+  EXPECT_EQ(TwoGrids::Cell(g.left, 2, 1), "L11");
+  EXPECT_EQ(TwoGrids::Cell(g.left, 3, 1), "L21");
+  EXPECT_EQ(TwoGrids::Cell(g.left, 4, 1), "L41");
+  EXPECT_EQ(TwoGrids::Cell(g.left, 1, 2), "L12");
+  EXPECT_EQ(g.Highlighted(), 0);
+}
+
+TEST_P(GridDragWithoutChange, EscapeGivesTheDragUp) {
+  TwoGrids g;
+  const std::vector<std::string> before = g.Texts();
   g.left.SetSelectedRange(1, 1, 1, 1);
-  const POINT from = OnScreen(g.left, Middle(g.left, 1, 1)), to = OnScreen(g.right, Middle(g.right, 2, 2));
-  user::DeviceMouseMove(from);
-  user::DeviceMouseButton(user::MouseButton::Left, true, from);
-  uitest::RunUntilIdle();
-  user::DeviceMouseMove({from.x + 5, from.y});
-  user::DeviceKey(VK_SHIFT, true);  // keeps the moves apart
-  user::DeviceKey(VK_SHIFT, false);
-  user::DeviceMouseMove(to);
-  user::DeviceKey(VK_ESCAPE, true);
-  user::DeviceKey(VK_ESCAPE, false);
-  user::DeviceMouseButton(user::MouseButton::Left, false, to);
-  uitest::RunUntilIdle();
+  DragAcross(OnScreen(g.left, Middle(g.left, 1, 1)), OnScreen(g.right, Middle(g.right, 2, 2)), GetParam().control,
+             DragEnd::Escape);
   EXPECT_EQ(TwoGrids::Cell(g.right, 2, 2), "R22");
   EXPECT_EQ(TwoGrids::Cell(g.left, 1, 1), "L11");
-  EXPECT_EQ(g.right.GetItemState(2, 2) & GVIS_DROPHILITED, 0u);
+  EXPECT_EQ(g.Texts(), before);
+  EXPECT_EQ(g.Highlighted(), 0);
   EXPECT_EQ(g.owner.Codes(GVN_BEGINDRAG).size(), 1u);
 }
+
+TEST_P(GridDragWithoutChange, AReleaseBetweenTheGridsDropsNothing) {
+  TwoGrids g;
+  const std::vector<std::string> before = g.Texts();
+  g.left.SetSelectedRange(1, 1, 2, 2);
+  // The left grid ends at 310 and the right one starts at 330; the owner
+  // between them is no drop target.
+  DragAcross(OnScreen(g.left, Middle(g.left, 1, 1)), OnScreen(g.owner, {320, 110}), GetParam().control);
+  EXPECT_EQ(g.Texts(), before);
+  EXPECT_EQ(g.Highlighted(), 0);
+  EXPECT_EQ(g.owner.Codes(GVN_BEGINDRAG).size(), 1u);
+}
+
+TEST_P(GridDragWithoutChange, ADropOnItsOwnPlaceLosesNothing) {
+  TwoGrids g;
+  const std::vector<std::string> before = g.Texts();
+  g.left.SetSelectedRange(1, 1, 2, 2);
+  // Away by the first short move and back to where the button went down.
+  const POINT start = OnScreen(g.left, Middle(g.left, 1, 1));
+  DragAcross(start, start, GetParam().control);
+  EXPECT_EQ(g.Texts(), before);
+  EXPECT_EQ(g.Highlighted(), 0);
+  EXPECT_EQ(g.owner.Codes(GVN_BEGINDRAG).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, GridDragWithoutChange, ::testing::ValuesIn(kDropCases), DropCaseName);
 
 TEST(GridDragDrop, AGridWithoutDragAndDropNeitherStartsNorTakesDrops) {
   TwoGrids g;
